The hybrid signature tests mostly ask only whether hybrid_verify refuses a changed input. One refusing half is enough for that, so a case meant for ML-DSA can pass because of Ed25519, and a half that stopped covering the context or message would go unnoticed. The bit-flip, context-boundary, foreign-identity and small-order cases should establish which half refuses and which still accepts, and a failure should say so readably. Also cover genuine halves taken from two different signatures or two different keys, and check that neither half accepts the unframed bytes. Library behaviour stays as it is.

A hybrid signature is valid only when both the Ed25519 half and the ML-DSA-65 half verify. That makes hybrid_verify a conjunction, and a false conjunction says little about its parts. The table of changes, the flips in the Ed25519 part of the key, the context boundary cases and the small-order cases all end in EXPECT_FALSE on hybrid_verify. Each of them is satisfied as soon as either half refuses.

The weak spot is clearest in the rows that change the context or the message. Take "message first byte" with the flip 0x01. Both halves should refuse, because both sign the same framed input. Under the present lines the check passes if only Ed25519 refuses, so an ML-DSA half that no longer covered the message would go unnoticed in that row.

The rows aimed at one half have the opposite problem. "Ed25519 R" flips a bit in signature byte 0 and should leave the ML-DSA half valid. Today the row also passes if the ML-DSA half refuses for some unrelated reason, for example because the signature is split at the wrong offset. The name of the row promises more than the check delivers.

I want each case to state three facts: what Ed25519 says alone, what ML-DSA says alone, and what hybrid_verify says. A small struct, Verdicts, holds these three booleans, and a helper of the same name in lower case computes them. For "message first byte" the expected value is false, false, false. For "Ed25519 R" it is false, true, false, so the row now fails if the ML-DSA half refuses as well.

The helper must not take its answers for the halves from hybrid_verify, or it would compare the function with itself. It splits key.bytes() after the Ed25519 public key and the signature after the Ed25519 signature, and then calls verify_strict and verify on the primitives. It does build the input with SigningInput, which is library code. I accept that, because BothHalvesSignTheFramedInput checks the halves against a hand-written hex input, and a framing error shows up there.

Only four combinations are legitimate, so I name them: kBothAccept, kMlDsaRefuses, kEd25519Refuses and kBothRefuse. A table row then reads as a sentence, and no row can accidentally expect hybrid_verify to accept while a half refuses. The alternative is two boolean columns in the table, but a row with two bare booleans followed by several SIZE_MAX values is hard to read and easy to get wrong.

I also consider a void helper that makes the three expectations itself. A failure would then point at a line inside the helper, and each call would need a SCOPED_TRACE to be found. Returning a value keeps EXPECT_EQ at the call site. The price is that gtest prints an unknown struct as raw bytes, so I give Verdicts a PrintTo that writes which half accepts and which refuses. That needs the ostream header.

The helper takes the first 64 bytes of the signature as a subspan, which is undefined behaviour on a shorter span. It therefore throws when the signature does not have kSignatureLen bytes, in the same way that decoded throws for a key that does not decode. Cases about wrong lengths have no meaningful halves and belong with hybrid_verify alone.

The expected values for the table follow from what each row touches. Context and message rows change the framed input, so both halves refuse. Signature bytes 0 and 40 lie in the Ed25519 half, while bytes 64, 2000 and the last one lie in the ML-DSA half. The key rows start at byte 32, so the Ed25519 key is intact and only ML-DSA refuses. The loop already asserts that the changed key decodes, and I keep that assertion before asking for verdicts.

For the 32 flips in the Ed25519 part of the key, a flip that still decodes gives another point, and the ML-DSA part is not touched. The expected result is kEd25519Refuses. The small-order points have the same shape: the key carries this identity's own ML-DSA part and the signature is genuine, so ML-DSA must accept while verify_strict refuses the small-order key. The comment there already says that the valid ML-DSA half alone is not enough, and the new check proves that this half really is valid.

The boundary cases become stricter without changing their inputs. A signature over the context "abc" and the message "xyz" is tried with "ab" and "cxyz", which frames as a length of 2 instead of 3. Today a single refusing half passes this case. With kBothRefuse the length prefix has to matter to Ed25519 and to ML-DSA separately. The signature of another identity is also expected to fail in both halves.

Flipped bits always produce a broken half, so they do not cover two genuine halves that do not belong together. I add a test for that. An Ed25519 half over "first" joined to an ML-DSA half over "second" gives kMlDsaRefuses when "first" is checked and kEd25519Refuses when "second" is checked. The same test mixes the signatures of two identities over one message in both orders, and it mixes the Ed25519 key of one identity with the ML-DSA key of the other. The mixed key decodes, since its first 32 bytes are a valid point and the length is right.

In BothHalvesSignTheFramedInput the comment says that each half checked against the other scheme fails, but only the Ed25519 bytes are tried under ML-DSA. I add the missing direction with the first 64 bytes of the ML-DSA half, so that verify_strict gets a signature of the usual length and refuses its content. I also check that neither half accepts "abcxyz" or "xyz", which shows directly that the raw bytes without the prefix are not what is signed.

No existing check gets weaker, because every Verdicts value includes the hybrid_verify result that the case asserts today. The extra cost is one more verification of each half and one more import of each key per case, which should be acceptable for tables of this size. Everything used here is already declared by the headers of the primitives, the hybrid interface and the test support, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,38 @@
   auto key = decode_verifying_key(id.verifying_key());
   if (!key) throw std::runtime_error("own verifying key does not decode");
   return std::move(*key);
+}
+
+// What each half says on its own, beside the answer of hybrid_verify, so that a refusal also tells
+// which half refused.
+struct Verdicts {
+  bool ed25519, ml_dsa, hybrid;
+  bool operator==(const Verdicts&) const = default;
+};
+
+// The only combinations there may be: hybrid_verify accepts exactly when both halves do.
+constexpr Verdicts kBothAccept{true, true, true};
+constexpr Verdicts kMlDsaRefuses{true, false, false};
+constexpr Verdicts kEd25519Refuses{false, true, false};
+constexpr Verdicts kBothRefuse{false, false, false};
+
+// Found by gtest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const Verdicts& v, std::ostream* os) {
+  const auto word = [](bool accepted) { return accepted ? "accepts" : "refuses"; };
+  *os << "Ed25519 " << word(v.ed25519) << ", ML-DSA " << word(v.ml_dsa) << ", hybrid_verify " << word(v.hybrid);
+}
+
+// Splits the key and the signature after their Ed25519 parts and verifies each half over the framed
+// input with the primitives themselves. Only a signature of full length has two halves to ask.
+Verdicts verdicts(const DecodedVerifyingKey& key, Bytes context, Bytes message, Bytes signature) {
+  if (signature.size() != kSignatureLen) throw std::runtime_error("signature of the wrong length");
+  const SigningInput input(context, message);
+  const Bytes vk(key.bytes());
+  const auto ed = crypto::Ed25519VerifyingKey::decode(vk.first(crypto::kEd25519PublicLen)).value();
+  const auto ml = crypto::MlDsaVerifyingKey::import(vk.subspan(crypto::kEd25519PublicLen)).value();
+  return {ed.verify_strict(input.view(), signature.first(crypto::kEd25519SignatureLen)),
+          ml.verify(input.view(), signature.subspan(crypto::kEd25519SignatureLen)),
+          hybrid_verify(key, context, message, signature)};
 }
 
 // The expected framing is an 8-byte big-endian context length, then the context, then the message:
@@ -91,8 +124,14 @@
   ASSERT_TRUE(ed && ml);
   EXPECT_TRUE(ed->verify_strict(input, Bytes(sig).first(64)));
   EXPECT_TRUE(ml->verify(input, Bytes(sig).subspan(64)));
-  // Ed25519 first, then ML-DSA: each half checked against the other scheme fails.
+  // Ed25519 first, then ML-DSA: bytes of each half checked against the other scheme fail.
+  EXPECT_FALSE(ed->verify_strict(input, Bytes(sig).subspan(64, 64)));
   EXPECT_FALSE(ml->verify(input, Bytes(sig).first(64)));
+  // Neither half accepts the pieces joined without the length prefix, or the message alone.
+  for (const char* unframed : {"abcxyz", "xyz"}) {
+    EXPECT_FALSE(ed->verify_strict(text_bytes(unframed), Bytes(sig).first(64))) << unframed;
+    EXPECT_FALSE(ml->verify(text_bytes(unframed), Bytes(sig).subspan(64))) << unframed;
+  }
 }
 
 // Signing twice must give identical bytes; the table then changes one bit in one piece at a time,
@@ -103,29 +142,31 @@
   const ByteVec context = text_bytes("example context"), message = test_bytes(1000, 42);
   const Signature sig = hybrid_sign(*identity, context, message);
   EXPECT_EQ(to_vec(sig), to_vec(hybrid_sign(*identity, context, message)));
-  EXPECT_TRUE(hybrid_verify(key, context, message, sig));
+  EXPECT_EQ(verdicts(key, context, message, sig), kBothAccept);
 
   // SIZE_MAX in a field means that piece is left alone, so each row touches exactly one byte of
   // one piece.
   struct Change {
     const char* what;
+    Verdicts expected;
     std::size_t context_byte = SIZE_MAX, message_byte = SIZE_MAX, signature_byte = SIZE_MAX, key_byte = SIZE_MAX;
   };
   // Signature offsets 0 and 40 fall in the 64-byte Ed25519 half and 64 onward in the ML-DSA half;
-  // key offsets start at 32, so every key row touches only the ML-DSA part.
+  // key offsets start at 32, so every key row touches only the ML-DSA part. The half that a row
+  // does not touch must still accept, while the context and the message count for both.
   const Change changes[] = {
-      {"context first byte", 0},
-      {"context last byte", context.size() - 1},
-      {"message first byte", SIZE_MAX, 0},
-      {"message last byte", SIZE_MAX, message.size() - 1},
-      {"Ed25519 R", SIZE_MAX, SIZE_MAX, 0},
-      {"Ed25519 S", SIZE_MAX, SIZE_MAX, 40},
-      {"ML-DSA c~", SIZE_MAX, SIZE_MAX, 64},
-      {"ML-DSA z", SIZE_MAX, SIZE_MAX, 2000},
-      {"ML-DSA hint", SIZE_MAX, SIZE_MAX, kSignatureLen - 1},
-      {"ML-DSA rho", SIZE_MAX, SIZE_MAX, SIZE_MAX, 32},
-      {"ML-DSA t1", SIZE_MAX, SIZE_MAX, SIZE_MAX, 1000},
-      {"ML-DSA t1 last", SIZE_MAX, SIZE_MAX, SIZE_MAX, kVerifyingKeyLen - 1},
+      {"context first byte", kBothRefuse, 0},
+      {"context last byte", kBothRefuse, context.size() - 1},
+      {"message first byte", kBothRefuse, SIZE_MAX, 0},
+      {"message last byte", kBothRefuse, SIZE_MAX, message.size() - 1},
+      {"Ed25519 R", kEd25519Refuses, SIZE_MAX, SIZE_MAX, 0},
+      {"Ed25519 S", kEd25519Refuses, SIZE_MAX, SIZE_MAX, 40},
+      {"ML-DSA c~", kMlDsaRefuses, SIZE_MAX, SIZE_MAX, 64},
+      {"ML-DSA z", kMlDsaRefuses, SIZE_MAX, SIZE_MAX, 2000},
+      {"ML-DSA hint", kMlDsaRefuses, SIZE_MAX, SIZE_MAX, kSignatureLen - 1},
+      {"ML-DSA rho", kMlDsaRefuses, SIZE_MAX, SIZE_MAX, SIZE_MAX, 32},
+      {"ML-DSA t1", kMlDsaRefuses, SIZE_MAX, SIZE_MAX, SIZE_MAX, 1000},
+      {"ML-DSA t1 last", kMlDsaRefuses, SIZE_MAX, SIZE_MAX, SIZE_MAX, kVerifyingKeyLen - 1},
   };
   for (const Change& c : changes) {
     // Each row is tried with the lowest and the highest bit of its byte.
@@ -139,7 +180,7 @@
       if (c.key_byte != SIZE_MAX) k[c.key_byte] ^= flip;
       auto changed_key = decode_verifying_key(k);
       ASSERT_TRUE(changed_key.has_value());  // the ML-DSA part always decodes
-      EXPECT_FALSE(hybrid_verify(*changed_key, ctx, msg, s));
+      EXPECT_EQ(verdicts(*changed_key, ctx, msg, s), c.expected) << "flip " << int{flip};
     }
   }
 
@@ -155,7 +196,8 @@
       ++undecodable;
       continue;
     }
-    EXPECT_FALSE(hybrid_verify(*changed_key, context, message, sig)) << "key byte " << i;
+    // The ML-DSA part is untouched, so the refusal comes from the Ed25519 half alone.
+    EXPECT_EQ(verdicts(*changed_key, context, message, sig), kEd25519Refuses) << "key byte " << i;
   }
   // With this seed, both outcomes must occur at least once among the 32 flips.
   EXPECT_GT(undecodable, 0u);
@@ -174,25 +216,55 @@
   const auto identity = SigningIdentity::from_seed(test_bytes(32, 51));
   const auto key = decoded(*identity);
   const Signature empty = hybrid_sign(*identity, {}, {});
-  // Empty context and message sign and verify; adding a single zero byte to either side breaks the
-  // signature.
-  EXPECT_TRUE(hybrid_verify(key, {}, {}, empty));
-  EXPECT_FALSE(hybrid_verify(key, {}, from_hex("00"), empty));
-  EXPECT_FALSE(hybrid_verify(key, from_hex("00"), {}, empty));
+  // Empty context and message sign and verify; adding a single zero byte to either side breaks both
+  // halves of the signature.
+  EXPECT_EQ(verdicts(key, {}, {}, empty), kBothAccept);
+  EXPECT_EQ(verdicts(key, {}, from_hex("00"), empty), kBothRefuse);
+  EXPECT_EQ(verdicts(key, from_hex("00"), {}, empty), kBothRefuse);
 
   // The length prefix keeps bytes from moving between context and message.
   const Signature sig = hybrid_sign(*identity, text_bytes("abc"), text_bytes("xyz"));
-  EXPECT_TRUE(hybrid_verify(key, text_bytes("abc"), text_bytes("xyz"), sig));
+  EXPECT_EQ(verdicts(key, text_bytes("abc"), text_bytes("xyz"), sig), kBothAccept);
   // Each split of "abcxyz" gives a different length prefix and so a different framed input, even
   // though the concatenated bytes are the same.
-  EXPECT_FALSE(hybrid_verify(key, text_bytes("ab"), text_bytes("cxyz"), sig));
-  EXPECT_FALSE(hybrid_verify(key, text_bytes("abcx"), text_bytes("yz"), sig));
-  EXPECT_FALSE(hybrid_verify(key, {}, text_bytes("abcxyz"), sig));
-  EXPECT_FALSE(hybrid_verify(key, text_bytes("abcxyz"), {}, sig));
-
-  // Signatures of another identity do not verify.
+  EXPECT_EQ(verdicts(key, text_bytes("ab"), text_bytes("cxyz"), sig), kBothRefuse);
+  EXPECT_EQ(verdicts(key, text_bytes("abcx"), text_bytes("yz"), sig), kBothRefuse);
+  EXPECT_EQ(verdicts(key, {}, text_bytes("abcxyz"), sig), kBothRefuse);
+  EXPECT_EQ(verdicts(key, text_bytes("abcxyz"), {}, sig), kBothRefuse);
+
+  // Neither half of another identity's signature verifies.
   const auto other = SigningIdentity::from_seed(test_bytes(32, 52));
-  EXPECT_FALSE(hybrid_verify(key, text_bytes("abc"), text_bytes("xyz"), hybrid_sign(*other, text_bytes("abc"), text_bytes("xyz"))));
+  const Signature foreign = hybrid_sign(*other, text_bytes("abc"), text_bytes("xyz"));
+  EXPECT_EQ(verdicts(key, text_bytes("abc"), text_bytes("xyz"), foreign), kBothRefuse);
+}
+
+// Every half used here is genuine; what is wrong is only that the two halves, or a half and its
+// key, do not belong together.
+TEST(HybridSignature, GenuineHalvesOfDifferentOriginDoNotCombine) {
+  const auto identity = SigningIdentity::from_seed(test_bytes(32, 81));
+  const auto other = SigningIdentity::from_seed(test_bytes(32, 82));
+  const auto key = decoded(*identity);
+  const ByteVec context = text_bytes("ctx"), first = text_bytes("first"), second = text_bytes("second");
+  // The first `at` bytes of a, then b from there on.
+  auto splice = [](Bytes a, Bytes b, std::size_t at) { return cat({a.first(at), b.subspan(at)}); };
+
+  // One identity, two messages: each message is vouched for by one half only.
+  const Signature sig_first = hybrid_sign(*identity, context, first);
+  const Signature sig_second = hybrid_sign(*identity, context, second);
+  const ByteVec mixed = splice(sig_first, sig_second, 64);
+  EXPECT_EQ(verdicts(key, context, first, mixed), kMlDsaRefuses);
+  EXPECT_EQ(verdicts(key, context, second, mixed), kEd25519Refuses);
+
+  // One message, two identities, in both orders.
+  const Signature sig_other = hybrid_sign(*other, context, first);
+  EXPECT_EQ(verdicts(key, context, first, splice(sig_first, sig_other, 64)), kMlDsaRefuses);
+  EXPECT_EQ(verdicts(key, context, first, splice(sig_other, sig_first, 64)), kEd25519Refuses);
+
+  // A key mixed from both identities decodes, and the signature of either one fails under it.
+  const auto mixed_key = decode_verifying_key(splice(identity->verifying_key(), other->verifying_key(), 32));
+  ASSERT_TRUE(mixed_key.has_value());
+  EXPECT_EQ(verdicts(*mixed_key, context, first, sig_first), kMlDsaRefuses);
+  EXPECT_EQ(verdicts(*mixed_key, context, first, sig_other), kEd25519Refuses);
 }
 
 TEST(VerifyingKey, DecodingRefusesNonPointsAndKeepsSmallOrderPointsUseless) {
@@ -240,13 +312,13 @@
     // ML-DSA half alone is not enough.
     auto key = decode_verifying_key(with_ed_part(from_hex(hex)));
     ASSERT_TRUE(key.has_value()) << hex;
-    EXPECT_FALSE(hybrid_verify(*key, text_bytes("ctx"), text_bytes("msg"), sig)) << hex;
+    EXPECT_EQ(verdicts(*key, text_bytes("ctx"), text_bytes("msg"), sig), kEd25519Refuses) << hex;
   }
   auto own = decode_verifying_key(vk);
   ASSERT_TRUE(own.has_value());
   // A decoded key returns exactly the bytes it was decoded from.
   EXPECT_EQ(to_vec(own->bytes()), to_vec(vk));
-  EXPECT_TRUE(hybrid_verify(*own, text_bytes("ctx"), text_bytes("msg"), sig));
+  EXPECT_EQ(verdicts(*own, text_bytes("ctx"), text_bytes("msg"), sig), kBothAccept);
 }
 
 // Expected signatures are made serially first; because signing is deterministic, each thread's
